The script bridge keeps some callbacks waiting for answers that can never be used. When a page's call of a native function cannot be sent to the browser process, CallCppFunction still reports success and holds the script callback. When CallJsFunction cannot send its message, it returns false but keeps the native callback. When a frame's script context is released, script callbacks still waiting from that context stay behind. Please release the callback in these three cases, and have CallCppFunction return false when its message was not sent, so that dead pages and captured objects are not kept alive.

The bridge pairs each request with its answer through an id and a map entry, and that only works if the entry also goes away when no answer can come. In CallCppFunction the entry `jsCallbacks[id] = {context, callback}` is made, SendProcessMessage is called, its bool result is ignored and the method returns true. If the send fails, the browser side never learns of the id, so nothing ever comes back to claim the entry. The page believes that its call is under way, while the map holds a reference to both the script callback and its context.

CallJsFunction has the same weakness with a different symptom. It returns the result of SendProcessMessage, so the caller does learn of the failure, but the callback stays in `cppCallbacks` under the id that was just written into the message. Whatever the callback captured lives on, probably until the whole bridge is closed. A caller that sees false has every reason to think that its callback is finished with.

The third case is a released context. RemoveContextCallbacks finds the released context and then walks `jsFunctions`, the functions that the page registered. The script callbacks waiting in `jsCallbacks` are not considered there, although each entry stores its context. A native function may answer much later or not at all, and until then the entry keeps a dead context referenced. An answer for a context that is no longer valid has no page to reach, so dropping the entry at release time takes nothing away from the page.

For the failed page call I erase the entry and return false. I considered storing the entry only after a successful send, but recording it first keeps the safe order in which the callback is already in place before any answer can exist. The caller in the script handler already has a branch for a false result, so a failed send now follows the same path as the other refusals. The id is not handed back: the counter has already moved, and a fresh number for the next call rules out any confusion with the failed one. The comment about refused calls using up no id therefore has to be narrowed to the two early exits.

With `nextJsCallbackId` at 0 and a send that fails, the present code returns true, leaves an entry under 0 and sets the counter to 1. The new code returns false, leaves no entry under 0 and also has the counter at 1, so the next call gets id 1. When the send succeeds, the result is true and the entry waits, as it does now.

On the native side the removal needs the lock, because `cppCallbacks` is shared between threads. The callback must not be destroyed while the lock is held: its captured objects may have destructors that call the bridge, and `browserSideLock_` is a std::mutex, which cannot be taken twice by one thread. I therefore extract the map node under the lock into a variable declared outside the locked block. If the bridge is closed in between and the entry is already gone, extract gives an empty node and nothing happens. For a failed call with id 4, the return value is false before and after, but entry 4 is gone when the method returns and the callback never runs.

For the release case I compare the stored context with `released` directly through IsSame, which needs no frame lookup. I also drop entries whose context reports IsValid false, since they are equally dead even if their own release was missed. Callbacks from other live contexts stay. If contexts A and B each have one call waiting and A is released, two entries remain today and one, that of B, remains afterwards. Everything here happens on the render thread, so this side needs no lock.

A test should pin down a failed send in each direction, checking the false result and that the map no longer holds the id. For the native direction it is worth capturing a shared pointer in the callback and checking that it has expired after the call. A further test should release one of two contexts with waiting calls and check that only the other still gets its answer.

@@ -3,8 +3,9 @@
  * later answer through an integer id and a map of waiting callbacks. A page call goes from
  * CallCppFunction through ExecuteCppFunction to a native function, whose report comes back to
  * RunJsCallback. A native call goes from CallJsFunction through RunRegisteredJsFunction to
- * ExecuteCppCallback. On the browser side the lock covers map access only; native code runs later,
- * from tasks that check the shared open flag first.
+ * ExecuteCppCallback. A waiting callback is given up early when its request cannot be sent, and a
+ * script callback also when its context is released. On the browser side the lock covers map access
+ * only; native code runs later, from tasks that check the shared open flag first.
  */
 #include "browser/cef_js_bridge.h"
 
@@ -45,8 +46,9 @@
 
 bool CefJSBridge::CallCppFunction(const CefString& functionName, const CefString& parameters,
                                   CefRefPtr<CefV8Value> callback) {
-  // The counter moves only after both early exits, so a refused call uses up no id: the first
-  // accepted call gets 0 and leaves 1 for the next.
+  // The counter moves only after both early exits, so a call refused there uses up no id: the first
+  // accepted call gets 0 and leaves 1 for the next. A call whose message cannot be sent does use up
+  // its id, which is never given to another call.
   const int id = nextJsCallbackId;
   if (jsCallbacks.count(id)) return false;
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
@@ -58,7 +60,12 @@
   arguments->SetInt(2, id);
   ++nextJsCallbackId;
   jsCallbacks[id] = {context, callback};
-  context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+  if (!context->GetBrowser()->SendProcessMessage(PID_BROWSER, message)) {
+    // No answer follows a message that was not sent, so the entry would hold the script callback
+    // and its context for good.
+    jsCallbacks.erase(id);
+    return false;
+  }
   return true;
 }
 
@@ -117,6 +124,13 @@
   CefRefPtr<CefV8Context> released = frame->GetV8Context();
   CefRefPtr<CefBrowser> browser = frame->GetBrowser();
   if (!released || !browser) return;
+  // Calls of the released context that still wait for an answer go too: a late answer could not run
+  // their callbacks any more. Each entry holds its own context, so no frame is looked up, and an
+  // entry whose context is already invalid is dropped along with them.
+  std::erase_if(jsCallbacks, [&released](const auto& waiting) {
+    const CefRefPtr<CefV8Context>& context = waiting.second.first;
+    return !context->IsValid() || context->IsSame(released);
+  });
   // Each entry's frame is looked up again to compare its context with the released one. erase
   // returns the following entry, so only a kept entry is stepped over.
   for (auto entry = jsFunctions.begin(); entry != jsFunctions.end();) {
@@ -221,7 +235,16 @@
   arguments->SetString(1, parameters);
   arguments->SetInt(2, id);
   arguments->SetInt(3, frameIdentifier);
-  return browser->SendProcessMessage(PID_RENDERER, message);
+  if (browser->SendProcessMessage(PID_RENDERER, message)) return true;
+  // No answer will come for this id, so the callback is taken back. The node is declared outside
+  // the locked block so that the callback is destroyed after the lock is released; a captured
+  // object whose destructor calls the bridge would otherwise lock the same mutex twice.
+  std::map<int, CallJsFunctionCallback>::node_type unanswered;
+  {
+    std::lock_guard<std::mutex> hold(browserSideLock_);
+    unanswered = cppCallbacks.extract(id);
+  }
+  return false;
 }
 
 }  // namespace zav_comp
